The screen-pop tests leave out a desktop program that registers while a caller is already waiting in the queue, as happens when an operator starts it late. Cover that order: once the operator answers, the program should receive the connected call with its data and number.

The fixture's AnswerQueuedCaller pumps events until QueuedCalls().rowCount() is 1 and then goes straight on to select and double-click that row. A test therefore cannot stop at the point where the window already shows the waiting caller and the operator has not yet answered. A late registration belongs exactly there. The existing case, which ends with the CLI name check, probably registers its program before the call is placed, so it does not exercise this order.

I split the wait out of AnswerQueuedCaller into WaitForQueuedCaller and let AnswerQueuedCaller call it first. Repeating the pumpUntil condition in the new test would also work, but then two places would have to agree on what a queued caller looks like. The split changes nothing for a test that only answers: with rowCount() at 0 it keeps pumping up to kStepWaitMs, and with rowCount() at 1 it proceeds to the click. Because the wait now sits in a nested function, its ASSERT_TRUE would only leave that function, so the call needs ASSERT_NO_FATAL_FAILURE to keep a timeout from falling through to clicks on an empty list.

The new case places call 1001 from 01632960850, puts CRM_AccountID with the value 4711-A on it, waits for the row, and only then registers the program. When the test answers afterwards, the helper's own wait finds the row already there and returns at once. The CONNECTED CallInfo must then carry the CRM_AccountID packet first in DataPackets and the CLI 01632960850. If the console passed on only data that arrived after a program registered, the packet check would fail here, while a case that registers first could still pass.

I do not assert what the program hears between registering and the answer. Whether a waiting call is announced to a newcomer, and with which status, is a separate question that still has to be checked. One packet is enough, since this case is about the order of registration and not about escaping or packet order.

@@ -91,8 +91,11 @@
         ASSERT_NO_FATAL_FAILURE(StartAndLogIn(windowtest::QuietDemoScenario(password), password, {}));
         ASSERT_NO_FATAL_FAILURE(WaitUntilReady());
     }
+    void WaitForQueuedCaller() {
+        ASSERT_TRUE(platform::pumpUntil([&] { return Panels().QueuedCalls().rowCount() == 1; }, kStepWaitMs));
+    }
     void AnswerQueuedCaller() {
-        ASSERT_TRUE(platform::pumpUntil([&] { return Panels().QueuedCalls().rowCount() == 1; }, kStepWaitMs));
+        ASSERT_NO_FATAL_FAILURE(WaitForQueuedCaller());
         QAbstractItemView* queued = View("CallList");
         const QRect row = queued->visualRect(queued->model()->index(0, 0));
         QTest::mouseClick(queued->viewport(), Qt::LeftButton, {}, row.center());
@@ -129,4 +132,24 @@
     EXPECT_TRUE(connected.contains("<CLIName>Ada Lovelace</CLIName>")) << connected.toStdString();
 }
 
+// A program that registers only while the caller already waits is told of the call when the operator
+// answers, with the data put on the call before the program was there.
+TEST_F(CtSimScreenPop, AProgramRegisteredWhileTheCallerWaitsGetsTheCallsData) {
+    ASSERT_EQ(Ctl({"call", "Sales", "01632960850", "Test Caller"}), "ok 1001");
+    ASSERT_EQ(Ctl({"data", "1001", "CRM_AccountID", "4711-A"}), "ok");
+    ASSERT_NO_FATAL_FAILURE(WaitForQueuedCaller());
+    TScreenPopProgram program;
+    ASSERT_TRUE(program.Register(Port, "SCREENPOP")) << program.Bodies().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(AnswerQueuedCaller());
+
+    ASSERT_TRUE(
+        platform::pumpUntil([&] { return !program.CallInfo(1001, "CONNECTED").isEmpty(); }, kStepWaitMs))
+        << program.Bodies().join('\n').toStdString();
+    const QString connected = program.CallInfo(1001, "CONNECTED").last();
+    EXPECT_TRUE(connected.contains("<DataPackets><DataPacket><Label>CRM_AccountID</Label>"
+                                   "<Data>4711-A</Data></DataPacket>"))
+        << connected.toStdString();
+    EXPECT_TRUE(connected.contains("<CLI>01632960850</CLI>")) << connected.toStdString();
+}
+
 } // namespace
